The cell array stores items of 1, 2 or 4 bytes, but three of its tests run at one item size each: the two row-scrolling tests at 1 byte, and the test that the newest rows are kept on resizing at 2 bytes. The scrolling tests also compare only the first cell of each row. A mistake in row widths for larger items could pass unnoticed. Run these three tests at each item size, compare whole rows after scrolling, and run the scroll table from every ring position. The tests may be listed per item size, so their names can change.

The array is built with an item size, and its rows form a ring: scrolling the whole array moves a first-row offset instead of moving the cells. Both facts affect how a row is found and how many bytes belong to it. A scroll or a resize therefore has to get two things right that a 1-byte array at offset 0 hardly exercises: the step from columns to bytes, and the wrap at the end of the block.

RowScrolling builds `TZolvTerminalArray A(1)`, so one column is one byte, and a mix-up between a column count and a byte count has no effect. ScrollingTheWholeArrayThenPartsOfIt does the same. GrowingKeepsTheNewestRows uses `A(2)`, which is better, but it still leaves the 1-byte and 4-byte arrays untested for that behaviour. The buffer keeps its colours in 4-byte arrays and scrolls them along with the text, so the untested size is one that the terminal really uses.

Changing the item size alone is not enough, because both scrolling tests read back only `GetValue(R, 0)`. Take the case {1, 1, 3} on "abcde" with 4-byte items and three columns, and suppose a scroll moved 3 bytes per row instead of 12. The low byte of the first cell would still arrive, so column 0 would read "acd.e" and the present comparison would pass. The second and third cells of rows 1 and 2 would still hold the old letters.

So I want a read-back that looks at the whole row. `RowLetters` gives one letter per row when the cells it reads agree, and '?' when they do not. In the faulty scroll above, row 1 would hold c, b, b and row 2 would hold d, c, c, so the result would be "a??.e" instead of "acd.e". With a correct scroll the result is "acd.e", exactly the text that the table already has, so the expected strings do not change.

`RowLetters` compares the full values from `GetValue` rather than values cut to a char. In a 2-byte or 4-byte cell, a wrong upper byte would vanish in the cut. It also takes the number of columns to compare, because the last part of the whole-array test grows the rows to four columns, and there the row reads "ccc.". Comparing the three written columns keeps the expected "...c.." valid, while the separate check of "ccc." covers the fourth.

For the sizes I could wrap each body in a loop over 1, 2 and 4. That would indent two long tests one level deeper, and each expectation would need the size in its message. A value-parameterized gtest suite leaves the bodies where they are and puts the size in the test name. I use `PrintToStringParamName` so that the suffix is the item size itself; the default suffix is an index, and 2 would then mean 4-byte items. The cost is that the three tests move to a suite of their own, because gtest does not allow TEST and TEST_P to share a suite name. A test filter that spells out the old names would have to be adapted.

Filling the rows needs care at larger sizes. Today the source for `WriteDupItems` is the buffer of a one-character `std::string`, which is described as a one-byte source. With 4-byte items the array reads four bytes from it, and only the letter and its terminator are meaningful. `FillLetters` therefore passes the address of a `std::uint32_t`, which is large enough for all three sizes. On a little-endian machine its low bytes are the right item at the smaller sizes.

The same applies to `A.WriteDupItems("x", 3, 0, 0)`. The literal holds two bytes, so a 4-byte item would be read past its end. I keep the call as `WriteDupItems` instead of switching to `Fill`, because it writes through a ring that has already turned and that is worth keeping. Only the source becomes a 32-bit value. `ReplaceItems` gets 32-bit sources for the same reason in place of the `std::uint16_t` pair, and the comment saying that two bytes match the item size has to change with it.

The raw pointer check indexes a `const char*` with 2 to reach the third item, which is right only for 1-byte items. At size 2, byte 2 is the start of the second item. At size 4 it is an upper byte of the first item, which is 0 for 'c', so the check would fail for a reason that has nothing to do with the array. The index becomes `2 * A.ItemSize()`: 2 at size 1 as now, 4 at size 2 and 8 at size 4.

The scroll table also always starts from a fresh array, so its partial regions never lie across the end of the block. I run each case with the array first scrolled as a whole by 0 to 4 rows and then filled with letters. Since all rows are written after that scroll, the visible content is "abcde" every time and the expected strings hold for all five starts. A turn of 0 is the present situation, and the table's own {0, 0, 4} case already says that a zero count changes nothing. The failure message names the turn next to the count and the range.

The resizing test needs little else. Its texts "efgh..", "ijkl..", "..", "ij" and "zj" are stated in columns, not bytes, so they are the same at each size. Padding to whole words differs between the sizes, but these expectations do not mention the stride, and the rule for which rows survive is independent of it.

What these tests should pin down is that neither the item size nor the ring position shows in the result. No expected string is altered, and each comparison covers at least the cells it covered before. I expect all of it to hold with the array as it stands, since the header gives the operations one contract for the three sizes. If one size fails, the test name identifies it at once.

@@ -29,6 +29,33 @@
   std::string S = B.GetLineText(aRow);
   return S.substr(0, S.find_last_not_of(' ') + 1);
 }
+
+// Every cell of a row gets the row's letter, 'a' for row 0. The source is four bytes long, enough
+// for an item of any size.
+void FillLetters(TZolvTerminalArray& A) {
+  for (int R = 0; R < A.RowCount(); ++R) {
+    const std::uint32_t Letter = std::uint32_t('a' + R);
+    A.WriteDupItems(&Letter, A.ColCount(), R, 0);
+  }
+}
+
+// One letter per row, from its first aCols cells. The cells are compared as whole items, and a row
+// whose cells differ shows as '?'.
+std::string RowLetters(const TZolvTerminalArray& A, int aCols) {
+  std::string S;
+  for (int R = 0; R < A.RowCount(); ++R) {
+    const std::uint32_t First = A.GetValue(R, 0);
+    bool Same = First < 128;
+    for (int C = 1; C < aCols; ++C) Same = Same && A.GetValue(R, C) == First;
+    S += Same ? char(First) : '?';
+  }
+  return S;
+}
+
+// Tests of whole rows, run once for each item size; the size ends the test's name.
+class TerminalArrayRows : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ItemSizes, TerminalArrayRows, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -87,7 +114,7 @@
   }
 }
 
-TEST(TerminalArray, RowScrolling) {
+TEST_P(TerminalArrayRows, RowScrolling) {
   // ScrollRows moves rows Start to End, inclusive, up for a positive count or down for a negative
   // one, and fills the freed rows with the default: {1, 1, 3} turns b c d into c d and a blank. A
   // reversed range is swapped and an out-of-range one is clamped. A count at least the region's
@@ -100,21 +127,23 @@
       {3, 3, 1, "a...e"}, {5, 0, 4, "....."},  {1, -10, 10, "bcde."}, {0, 0, 4, "abcde"},
   };
   for (const Case& C : Cases) {
-    TZolvTerminalArray A(1);
-    A.SetDefaultValue('.');
-    A.taGrowArray(5, 3, -1);
-    // Three copies of the row's letter go in from column 0, with the string's buffer serving as a
-    // one-byte source.
-    for (int R = 0; R < 5; ++R) A.WriteDupItems(std::string(1, char('a' + R)).data(), 3, R, 0);
-    A.ScrollRows(C.Count, C.Start, C.End);
-    std::string Got;
-    for (int R = 0; R < 5; ++R) Got += char(A.GetValue(R, 0));
-    EXPECT_EQ(Got, C.Rows) << C.Count << " " << C.Start << ".." << C.End;
-  }
-}
-
-TEST(TerminalArray, GrowingKeepsTheNewestRows) {
-  TZolvTerminalArray A(2);
+    // Scrolling the whole array first turns the ring, so each case also runs with its rows lying
+    // across the end of the block. The letters go in afterwards and are the same for every turn.
+    for (int Turn = 0; Turn < 5; ++Turn) {
+      TZolvTerminalArray A(GetParam());
+      A.SetDefaultValue('.');
+      A.taGrowArray(5, 3, -1);
+      A.ScrollRows(Turn, 0, 4);
+      FillLetters(A);
+      A.ScrollRows(C.Count, C.Start, C.End);
+      EXPECT_EQ(RowLetters(A, 3), C.Rows)
+          << C.Count << " " << C.Start << ".." << C.End << ", ring turned by " << Turn;
+    }
+  }
+}
+
+TEST_P(TerminalArrayRows, GrowingKeepsTheNewestRows) {
+  TZolvTerminalArray A(GetParam());
   A.SetDefaultValue('.');
   A.taGrowArray(3, 4, -1);
   Fill(A, 0, "abcd"), Fill(A, 1, "efgh"), Fill(A, 2, "ijkl");
@@ -126,31 +155,29 @@
   A.taGrowArray(3, 2, -1);
   EXPECT_EQ(Row(A, 0), "..");
   EXPECT_EQ(Row(A, 2), "ij");
-  const std::uint16_t Old = 'i', New = 'z';
-  // Every cell holding 'i' becomes 'z'; the two-byte sources match the item size.
+  const std::uint32_t Old = 'i', New = 'z';
+  // Every cell holding 'i' becomes 'z'; the four-byte sources are enough for any item size.
   A.ReplaceItems(&Old, &New);
   EXPECT_EQ(Row(A, 2), "zj");
 }
 
-TEST(TerminalArray, ScrollingTheWholeArrayThenPartsOfIt) {
+TEST_P(TerminalArrayRows, ScrollingTheWholeArrayThenPartsOfIt) {
   // Whole-array scrolls turn the ring; later partial scrolls, cell access and growth must
   // still see the rows in their order.
-  TZolvTerminalArray A(1);
+  TZolvTerminalArray A(GetParam());
   A.SetDefaultValue('.');
   A.taGrowArray(5, 3, -1);
-  for (int R = 0; R < 5; ++R) A.WriteDupItems(std::string(1, char('a' + R)).data(), 3, R, 0);
-  const auto Rows = [&] {
-    std::string S;
-    for (int R = 0; R < A.RowCount(); ++R) S += char(A.GetValue(R, 0));
-    return S;
-  };
+  FillLetters(A);
+  // Three columns are compared throughout, also after the array has grown to four.
+  const auto Rows = [&] { return RowLetters(A, 3); };
   A.ScrollRows(2, 0, 4);
   EXPECT_EQ(Rows(), "cde..");
   A.ScrollRows(-3, 0, 4);
   EXPECT_EQ(Rows(), "...cd");
   // The 'x' row is scrolled out by the next call. The partial scroll then turns rows 1 to 3, ". c
   // d", into "c d .", and the down scroll of rows 0 to 2 gives "..c..".
-  A.WriteDupItems("x", 3, 0, 0);
+  const std::uint32_t X = 'x';
+  A.WriteDupItems(&X, 3, 0, 0);
   A.ScrollRows(1, 0, 4);
   A.ScrollRows(1, 1, 3);
   EXPECT_EQ(Rows(), ".cd..");
@@ -158,7 +185,8 @@
   EXPECT_EQ(Rows(), "..c..");
   // Row 2's raw pointer still reads that row's own cells, with 'c' as its third item, after the
   // ring has turned.
-  EXPECT_EQ(static_cast<const char*>(A.GetItemPtr(2, 0))[2], 'c');
+  // The index counts bytes, and an item's low byte comes first.
+  EXPECT_EQ(static_cast<const char*>(A.GetItemPtr(2, 0))[2 * A.ItemSize()], 'c');
   // One new row appears on top, and the old row 2, written as "ccc", gains a default fourth cell.
   A.taGrowArray(6, 4, -1);
   EXPECT_EQ(Rows(), "...c..") << "bottom-aligned";
